A script that inspects a frame learns little about its layout. The state of a group does not say whether its elements stand one below or one beside the other, and does not name them. The state of an item does not name the control it carries. Scripts that check how a form is arranged need this. A group's state should carry `direction` ("vertical" or "horizontal") and `children`, the names in drawing order, as an empty list when there are none. An item's state should carry `control`, its control's name. The existing members stay as they are.

`ElementState` describes groups and items with the same set of members: kind, visible, enabled, showing, parent, caption, the font members and position. The only thing that tells the two apart is `kind`, which comes from a `dynamic_cast` to `TLayoutGroup`. What makes a group a group, its direction and its elements, never reaches the script. The same holds for the one thing that an item is there for, the control it carries.

Part of this can be worked out today, but only in a roundabout way. With the snapshot of a whole frame, a script can collect every element whose `parent` is a given group and sort those by `position`. With the state of a single group it cannot do even that, because the links only point upwards. The direction cannot be derived from any of these members, so a script cannot tell a row from a column. The model already holds all three facts: `TLayoutGroup` has `Direction()` and `Children()`, and `TLayoutItem` has `Control()`.

Take a horizontal group `SideRow` that holds the items `BuyItem` and `SellItem`, where `BuyItem` carries the control `BuyButton`. Today the state of `SideRow` starts with `kind` "group" and ends with its `position`, and nothing in it mentions either item. With the new members it also has `direction` "horizontal" and `children` ["BuyItem", "SellItem"]. The state of `BuyItem` has `kind` "item", `parent` "SideRow" and `position` 0 today, and it gains `control` "BuyButton".

I put the new members into a helper, `AddContents`, which works by dynamic casts in the way the header comment describes for controls. The alternative is to branch inside `ElementState`, but that function reads well as the list of members that groups and items share, and one call at its end keeps it so. The helper casts to `TLayoutItem` explicitly instead of treating everything that is not a group as an item. The `kind` member does make that assumption, but reading a control needs the real type. An element of some third kind would therefore simply have no `control`.

For the children I report names and not nested states. Nesting would repeat whole subtrees, since the snapshot of a frame already holds each element under its own name. Names are also what the command takes: `control_commands.cpp` passes each requested name to `StateOf`, so a script can ask for a group and then for its children. There is one catch, which the header comment already states: `StateOf` looks up a control before a layout element. A child that shares its name with a control therefore resolves to the control in that second request. I leave that rule alone.

The empty group needs some care. A default-constructed `TAnswerJson` is null, and `push_back` turns it into an array only once there is something to push. A group without elements would then answer null, and a script that loops over `children` would need a special case. Starting from `TAnswerJson::array()` gives an empty list instead. The order needs no sorting, because `Children()` is documented as the drawing order, which should agree with the `position` that each child reports.

`DirectionName` maps the enum to text by index, in the same style as `KindName`. `TDirection` declares Vertical first and Horizontal second, so the table has to follow that order, and I say so in a comment. Because `TAnswerJson` keeps keys in the order of writing, I add the new members after `position`, so the existing ones keep their order and their values. A script that reads members by name notices nothing. A test that compares the complete state of a group or item would see the extra keys, so that still has to be checked.

Tests should pin down a vertical and a horizontal group, a group with at least two children in drawing order, and an empty group that answers [] and not null. They should also check that an item names its control, that an item has neither `direction` nor `children`, and that a group has no `control`. Moving an element to another group with `Move` and reading both groups again would show that the lists follow the layout as it stands at that moment.

@@ -2,9 +2,10 @@
  * Builds JSON snapshots of a frame's controls and layout elements, and of a dialog form, for
  * scripts to inspect. ControlState starts from members every control has and adds members for
  * editors, combo boxes, check boxes and buttons by dynamic casts, so one control may gain members
- * from several branches. ElementState describes layout groups and items. StateOf looks up a
- * control before a layout element, while StatesOf writes elements after controls, so an element
- * replaces a control of the same name.
+ * from several branches. ElementState describes layout groups and items: it starts from members
+ * that both have, and AddContents adds how a group arranges which elements, or which control an
+ * item carries. StateOf looks up a control before a layout element, while StatesOf writes elements
+ * after controls, so an element replaces a control of the same name.
  */
 #include "terminal/drive/frame_state.h"
 
@@ -39,6 +40,12 @@
   // Indexes by the enum's integer value, so the kinds must keep this order and the value must be
   // below 6.
   return Names[static_cast<std::size_t>(kind)];
+}
+
+std::string_view DirectionName(forms::TDirection direction) {
+  constexpr std::array<std::string_view, 2> Names{"vertical", "horizontal"};
+  // Indexes by the enum's integer value, as KindName does, so the directions must keep this order.
+  return Names[static_cast<std::size_t>(direction)];
 }
 
 void AddFont(TAnswerJson& state, const forms::TFont& font) {
@@ -109,6 +116,27 @@
   return state;
 }
 
+/// The names of the elements that stand in a group, in the order in which they are drawn.
+TAnswerJson ChildNames(const forms::TLayoutGroup& group) {
+  // Starts as an array, so that a group without elements gives an empty list and not null.
+  TAnswerJson names = TAnswerJson::array();
+  for (const auto* child : group.Children()) names.push_back(child->Name());
+  return names;
+}
+
+/// The members that only groups or only items have.
+void AddContents(TAnswerJson& state, const forms::TLayoutElement& element) {
+  if (const auto* group = dynamic_cast<const forms::TLayoutGroup*>(&element)) {
+    state["direction"] = DirectionName(group->Direction());
+    // Names only: the state of each child is there under its own name.
+    state["children"] = ChildNames(*group);
+  }
+  if (const auto* item = dynamic_cast<const forms::TLayoutItem*>(&element)) {
+    // The way down from an item; a control's parent is the way back up.
+    state["control"] = item->Control().Name();
+  }
+}
+
 TAnswerJson ElementState(const forms::TFrame& frame, const forms::TLayoutElement& element) {
   TAnswerJson state;
   // Every element that is not a group is reported as an item.
@@ -121,6 +149,8 @@
   AddFont(state, element.Font());
   // Unlike a control, an element's position comes from its place in the frame's layout.
   state["position"] = frame.Layout().Position(element);
+  // Last, so that the members that groups and items share keep their order.
+  AddContents(state, element);
   return state;
 }
 
